The settings-row test binds each window's form to a device that holds nothing, so it only proves that the defaults appear. A form that ignored its device and always showed defaults would still pass, and a user's saved choices would seem lost. Please also cover a device that already holds a non-default value: the row should show that value, and binding should leave it untouched on the device. Cover the same windows as today, for rows whose table entry is enough to tell another acceptable value. The existing default checks must stay as they are.

The header comment says what the test does today: `expect_declared` binds a form to a `Preferences` that holds nothing, and compares each row's own default and the shown value against the declared one. That is a good check of the defaults. However, it exercises only one of the two sources a shown value can come from, because an empty device never supplies a value.

The untested source is the one users depend on. `SettingForm` is documented to show the target's value when it holds one of the row's type, and to let a held value win when `bind` declares the row. If either promise broke, a window would show defaults over somebody's saved settings, and the present check would still be satisfied.

Take a check box whose default is true. Under the present lines the device is empty, so the form must show true, and a form that never read its device would show true as well. Under the new lines the device holds false before `bind`. The form must then show false, so a form that returns the default fails, and the trace names the window and the row's key.

The check needs a value that differs from the default and that the row may hold. I derive it in `other_value` from the row itself instead of writing a second table of sample values by key. A sample table would have to be extended for each new row and would repeat choices and bounds that the row already carries. Deriving the value also means that a new row is picked up without further work.

The derivation follows the row's type. A bool is negated, and a plain text gets a suffix. A number moves by one step up, or by one step down when the upper bound is in the way. With a default of 5 and bounds 1 to 5, the first candidate is 6, which exceeds the maximum, so the helper returns 4. The bounds are inclusive, hence the `>=` and `<=` comparisons.

Choice and Radio rows need separate treatment, because their values are limited to what is offered. With an integer default the stored value is an index, so I take 1 when the default is 0, and 0 otherwise, provided there are at least two choices. With a text default I take the first choice that differs from it. A made-up text or index might not be offered, and the form could rightly refuse it.

Some rows give no candidate. A row with its own `check` function may accept or rewrite values in ways that its other fields do not reveal, so guessing there could fail for a reason that has nothing to do with the form. The same applies to a row whose bounds or choices leave no alternative. `other_value` returns nothing in those cases and `expect_held` moves on. The rows it passes over are still handed to `expect_declared` for their defaults.

`expect_held` creates a fresh `Preferences` for each row, not one device filled with all the values. If two rows of a form shared a key, a single device would keep only the later value, and the earlier row would be compared with the wrong one. A device per row avoids that and keeps a failure about one setting. The form is unbound before the device goes out of scope, as `expect_declared` also does at its end.

I also read the attribute back from the device after binding. The shown value alone would not reveal a form that remembers the held value but writes its default over it on the device. Since `bind` declares each row on the device with the row's default, this is the moment when such an overwrite could happen, so the check belongs right there.

Both checks have to visit the same forms: the Settings boxes and kernel form, the Rotary form, the Preferences boxes, and the row lists wrapped in their own `SettingForm`. Today that walk sits inside the one test body and calls `expect_declared` directly. Copying it into a second test would let the two lists drift apart when a window is added. I therefore turn the walk into `check_windows`, which takes the check to run, and each test becomes a single call.

Calling the new check from inside `expect_declared` would be shorter, but then one test name would cover two separate promises, and a failure would not tell which one is broken. A plain function pointer is enough for the parameter, since neither check captures anything. The box overload of `expect_declared` becomes `check_boxes` with the same loop and the same title in the trace. This also leaves `expect_declared` with a single meaning when it is passed by name.

The existing test keeps its name and hands the same forms to `expect_declared` in the same order, so its coverage is unchanged. The new test should pin down two things for each row with a candidate: the form shows the held value, and the device still holds it after `bind`. The only new include is `<optional>`, for the helper's result. The header comment has to describe the second check and the shared walk, because it currently explains the file in terms of `expect_declared` alone.

@@ -3,8 +3,10 @@
  * notes windows names a declared setting and shows that setting's default. DeclaredSettings
  * gathers each declared setting's default by key. expect_declared binds a form to a Preferences
  * that holds nothing, compares each row's own default and the value the form shows against the
- * declared one, then unbinds. A box set is walked box by box, with the box title added to the
- * failure trace.
+ * declared one, then unbinds. expect_held binds a form to a Preferences that already holds
+ * another value than the default, which the form must show and leave in place. check_windows
+ * runs either check on every form; a box set is walked box by box, with the box title added to
+ * the failure trace.
  */
 #include "gui/languages.h"
 #include "gui/scene/scene_settings.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace vantrel::gui {
 namespace {
@@ -90,6 +93,36 @@
     void enable_scales(bool) override {}
 };
 
+// A value other than the row's default that the row may hold: another of its choices, or a
+// number within its bounds. Nothing when the row leaves no such value, and for a row with a
+// rule of its own, since its other fields do not tell what that rule takes.
+std::optional<Value> other_value(const SettingRow& row) {
+    if (row.check)
+        return std::nullopt;
+    const Value& fallback = row.fallback;
+    if (row.kind == ControlKind::Choice || row.kind == ControlKind::Radio) {
+        // A choice is stored as its index when the default is an integer, else as its text.
+        if (fallback.is_int() && row.choices.size() > 1)
+            return Value(fallback.as_int() == 0 ? 1 : 0);
+        for (const std::string& choice : row.choices)
+            if (fallback.is_text() && choice != fallback.as_text())
+                return Value(choice);
+        return std::nullopt;
+    }
+    if (fallback.is_bool())
+        return Value(!fallback.as_bool());
+    if (fallback.is_text())
+        return Value(fallback.as_text() + " held");
+    for (const int step : {1, -1}) {
+        const Value moved =
+            fallback.is_int() ? Value(fallback.as_int() + step) : Value(fallback.as_real() + step);
+        const double number = moved.to_real().value();
+        if ((!row.min || number >= *row.min) && (!row.max || number <= *row.max))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 // Each row names a declared setting, and a form bound to a device that holds nothing shows
 // the declared default, of the declared type.
 void expect_declared(const std::string& window, SettingForm& form) {
@@ -113,21 +146,44 @@
     form.bind(nullptr);
 }
 
-void expect_declared(const std::string& window, SettingBoxes& boxes) {
+// A value the device already holds is shown in place of the row's default, and kept.
+void expect_held(const std::string& window, SettingForm& form) {
+    for (std::size_t i = 0; i < form.rows().size(); ++i) {
+        const SettingRow& row = form.rows()[i];
+        SCOPED_TRACE(window + ": " + row.key);
+        const std::optional<Value> held = other_value(row);
+        if (!held)
+            continue;
+        // A device for each row, so no other row's value can stand under this key.
+        Preferences device;
+        ASSERT_EQ(device.set_attr(row.key, *held), SetResult::Ok);
+        form.bind(&device);
+        EXPECT_EQ(form.value(i), *held)
+            << repr_of(form.value(i)) << " is shown, " << repr_of(*held) << " is held";
+        // Binding declares the row's default on the device, which must not replace the value.
+        EXPECT_EQ(device.get_attr(row.key).value_or(Value()), *held);
+        form.bind(nullptr);
+    }
+}
+
+using FormCheck = void (*)(const std::string& window, SettingForm& form);
+
+void check_boxes(const std::string& window, SettingBoxes& boxes, FormCheck check) {
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        expect_declared(window + " / " + boxes.box(i).title, boxes.box(i).form);
-}
-
-TEST(SettingRows, EveryRowOfTheWindowsFormsShowsItsDeclaredSetting) {
+        check(window + " / " + boxes.box(i).title, boxes.box(i).form);
+}
+
+// Runs the check on each of the windows' forms.
+void check_windows(FormCheck check) {
     NoSettingsView view;
     // Empty hooks, so no language or units callback runs while the rows are checked.
     SettingsPresenter settings(view, {});
-    expect_declared("Settings", settings.device_boxes());
-    expect_declared("Settings", settings.kernel_form());
+    check_boxes("Settings", settings.device_boxes(), check);
+    check("Settings", settings.kernel_form());
     RotaryPresenter rotary(view);
-    expect_declared("Rotary", rotary.form());
+    check("Rotary", rotary.form());
     PreferencesPresenter preferences({});
-    expect_declared("Preferences", preferences.boxes());
+    check_boxes("Preferences", preferences.boxes(), check);
 
     // The controller, navigation and notes rows have no presenter, so each list is wrapped in its
     // own SettingForm below.
@@ -139,8 +195,16 @@
     };
     for (const auto& [window, rows] : forms) {
         SettingForm form(rows);
-        expect_declared(window, form);
-    }
+        check(window, form);
+    }
+}
+
+TEST(SettingRows, EveryRowOfTheWindowsFormsShowsItsDeclaredSetting) {
+    check_windows(expect_declared);
+}
+
+TEST(SettingRows, RowsOfTheWindowsFormsShowTheValueTheDeviceHolds) {
+    check_windows(expect_held);
 }
 
 } // namespace
